The end-to-end checks of the span command cannot tell whether the patients are written by ascending first dispensing date or by code, because in the expected table both orders give the same rows. Please cover the row order with an input where the two differ. It should include two patients who share a first date and an undated patient who must come last, so that a wrong order is caught.

The literal table that the present test expects has A with 2024-01-01, then B starting on 2024-02-01, then C with blank dates. Codes and first dates rise together, and the undated patient also has the highest code. If the rows were sorted by `code`, the result would be exactly the same three rows. The second comparison, against `span_table(df)`, does not help either: if `span_table` itself ordered by code, both sides would change together and still agree.

The order is a documented promise of `span_table`: rows by ascending `dminT`, missing last, and patients with the same first date in the order in which they first appear. To pin it down end to end I need an input where that order differs from code order and from order of appearance. I choose A without a date, D on 2024-02-01, B on 2024-02-01, C with the text "20/01/2024", and D again on 2024-03-01. The expected rows are C, D, B, A. Sorting by code would give A, B, C, D, and keeping the order of appearance would give A, D, B, C, so both mistakes fail the check.

Each patient has a purpose. D and B share a first date, so they exercise the tie: D appears first and must stay ahead of B, although B has the lower code and the earlier last date. A opens the input and has the lowest code, yet it must go last because it has no date. C's date is a text, so its place at the top depends on the converted date. I use 20 as its day because 20 cannot be a month, which keeps the case about order and not about how an ambiguous date is read. D's span runs from 2024-02-01 to 2024-03-01, which is 29 days because 2024 is a leap year; B and C each have a single date and give 0.

I could add these rows to the existing test instead, but its expected table would then mix conversion, blank cells and ordering, and a failure would say less about its cause. A separate test keeps the order as its one subject. I compare with literal cells only, since a comparison with `span_table` would share any ordering mistake. The JSON summary is worth checking too: it should report 4 patients, because D has two rows but counts once.

Two comments need attention. The opening comment speaks of one test and "the other", which no longer fits once there are three, so it has to describe the order test as well. Next to the existing literal table I also want a short remark that its codes happen to follow the dates, so that nobody later takes it as proof of the row order. The command itself needs no change, because the new expectations follow from the order that `span_table` already documents.

@@ -1,7 +1,8 @@
 /*
  * Runs the span command end to end on small workbooks written to a temporary directory and reads
  * back what it leaves there. One test checks the written table twice, against literal cells and
- * against what span_table gives for the same input once convert_dos_strict has run. The other
+ * against what span_table gives for the same input once convert_dos_strict has run. Another pins
+ * the order of the written rows, which is by first date and not by code or input row. The last
  * feeds files that cannot be loaded and expects an error text, exit code 1 and no output file.
  */
 #include <gmock/gmock.h>
@@ -58,11 +59,38 @@
                   {"t:A", "d:2024-01-01 00:00:00", "d:2024-01-01 00:00:00", "i:0"},
                   {"t:B", "d:2024-02-01 00:00:00", "d:2024-03-15 00:00:00", "i:43"},
                   {"t:C", "-", "-", "-"}}));
+    // The codes happen to follow the dates here, so this table does not prove the row order; the
+    // next test does.
     // The dates must be converted before span_table, because one of B's is still text when read
     // back.
     Table df = read_workbook(in);
     convert_dos_strict(df);
     EXPECT_EQ(describe(written), describe(span_table(df)));
+}
+
+TEST(RwdSpan, OrdersThePatientsByFirstDateWithTheUndatedLast) {
+    const TempDir dir;
+    const std::string in = dir.file("dispensazioni.xlsx").string();
+    const std::string out = dir.file("periodi.xlsx").string();
+    // Neither the codes nor the rows come in date order. D and B share their first date and D
+    // appears first, so D stays ahead of B; A opens the input but has no date and goes last.
+    write_workbook(in, table_of({"code", "dos", "mg"}, {
+                                                           {"A", kNone, 1},
+                                                           {"D", day(2024, 2, 1), 2},
+                                                           {"B", day(2024, 2, 1), 3},
+                                                           {"C", "20/01/2024", 4},
+                                                           {"D", day(2024, 3, 1), 5},
+                                                       }));
+    const auto run = run_rwd({"span", in, "--out", out});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(nlohmann::json::parse(run.out), (nlohmann::json{{"file", out}, {"patients", 4}}));
+    EXPECT_EQ(describe(read_workbook(out)),
+              (std::vector<std::vector<std::string>>{
+                  {"code", "dminT", "dmaxT", "diff_days"},
+                  {"t:C", "d:2024-01-20 00:00:00", "d:2024-01-20 00:00:00", "i:0"},
+                  {"t:D", "d:2024-02-01 00:00:00", "d:2024-03-01 00:00:00", "i:29"},
+                  {"t:B", "d:2024-02-01 00:00:00", "d:2024-02-01 00:00:00", "i:0"},
+                  {"t:A", "-", "-", "-"}}));
 }
 
 TEST(RwdSpan, ALoadFailureExitsOneAndWritesNothing) {
